The codec benchmark says what each Opus setting costs and how it sounds only when every packet arrives. Packets do get lost, and the decoder can conceal them, but nothing tells us what concealing one costs or how much of the signal it saves, nor how 2.5, 5 and 10 ms frames compare there. After the existing table, please report for each setting the decoder's CPU per received and per concealed packet, and the chord's SNR with 1 % and 5 % of packets lost, with concealment and with plain silence. The existing table's figures should keep their meaning.

Each Opus row that the benchmark prints today comes from passes in which the whole stream reaches the decoder. The row gives encode and decode time per block, their share of the block, the wire rate, the delay, and three signal-to-noise ratios for the sweep, the chord and the chord over noise. None of these figures says what happens when a packet is missing. Yet the choice of frame length matters most in that case, because one lost packet removes 2.5, 5 or 10 ms of sound depending on the setting.

The means to measure this already exist. `OpusStreamDecoder` declares `conceal`, which fills a given number of samples with Opus's concealment and accepts any multiple of 2.5 ms up to the size of the output buffer. The frame lengths in the settings are 120, 240 and 480 samples at 48 kHz, so each of them is a valid length to conceal. I therefore need no change outside the benchmark.

What is missing is the packets themselves. `runThrough` sums their sizes into `packetBytes`, stores only their number in `Pass::packets`, and lets the local vector go when it returns. To decode the same stream again with some packets dropped, I want `Pass` to keep them. I make `packets` a vector of packets, sum the bytes first, and then move the local vector into the pass. The sum has to come before the move, since the loop reads the vector that is moved from.

The one reader of the count in `main` is the computation of `perPacket`, which becomes `last.packets.size()`. Its value does not change. If a pass gives 4000 packets and 400000 bytes, the present expression yields 100 bytes plus the 16-byte frame header, hence 116, and the new one yields 116 as well. The wire rate computed from it on the next line is therefore the same too.

The simplest alternative would be a loss parameter on `runThrough`. I decide against it because `decodeSeconds` is a single span from `started` to the end of decoding, and concealed packets would be mixed into that span. Timing each packet inside it instead would add clock calls to a figure that the first table already reports. A separate `decodeWithLoss`, which takes a finished pass, leaves the clean timing alone and also avoids encoding the signal again for each loss rate.

In `decodeWithLoss` only the call to `conceal` is timed, one call at a time. The thread clock's own cost is then included in each measurement, which makes the figure slightly pessimistic. Concealing is probably much dearer than reading the clock, so I accept this rather than estimate a correction. The decode figure beside it comes from the clean pass and is divided by the number of packets, so both columns are microseconds per packet and can be compared directly. This matters for a receiver, because a concealed packet has to fit in the same time slot as a decoded one.

The choice of lost packets must be repeatable, otherwise two settings or two runs would differ by luck. I seed a `std::mt19937` with a constant inside the function and draw from a `std::bernoulli_distribution`. Two calls with the same share and the same number of packets thus drop the same packets. That makes the silent and the concealed figure of one row a fair pair, and it also makes all settings with equal frame length lose the same stretches of sound. Between frame lengths the pattern differs, but the expected share of lost time is the same.

An SNR under loss means little without something to compare it with, so I measure silence in the gaps as well. Its value can be predicted roughly: if the lost packets carry about their share of the energy, the error is that share of the signal. With 1 % lost this gives about 20 dB, and with 5 % about 13 dB, less whatever the decoder gets wrong just after a gap. Under the present lines no such number appears at all. Under the new ones each row shows the silent figure next to the concealed one, and the difference is what concealment is worth.

I use the chord for this table. The file's opening comment already warns that a waveform's SNR is harsh on noise, so the chord over noise would hide the effect behind an error that is there even without loss. The chord is tonal, which suits concealment that continues what came before, and this makes the result a favourable case rather than a typical one. The comment at the top names the signal, so a reader knows what the figures refer to.

Alignment is the main edge case. `snrDb` compares the output with the input at a fixed lag, so every lost packet must still put exactly `frameSamples` samples per channel into the output. The silent branch does this by leaving `n` at `frameSamples` after zeroing the buffer. The concealing branch depends on `conceal` returning the length it was asked for. A return of -1 would append nothing and shift everything after it, but the settings hold only frame lengths that `conceal` accepts.

The first packet is never dropped. A receiver has no stream to miss a packet from before the first one arrives, and `lostBefore` likewise reports no loss for the first sequence number. A loss at the very end is filled like any other, although a real receiver would learn of it only from a later packet. For an offline measurement this keeps the output as long as the clean one, which is what the comparison needs.

The number of losses is large enough to average over. A signal of 960000 samples per channel gives 8000, 4000 or 2000 packets at 120, 240 or 480 samples per frame, so 5 % means about 400, 200 or 100 losses, and 1 % about 80, 40 or 20. I add up the concealment time and the losses over both shares within a run, and then take the median over the runs, as the first table does with its timings. A run without any loss would divide by zero, but with at least 2000 packets and a fixed seed this is not a practical concern.

The second table needs the same row names as the first, so I move the `snprintf` that builds them into a small `nameOf` and call it from both. Its format string stays as it is, so the existing rows keep their text. The new table is printed after the last row of the first one, behind an empty line, and each of its rows is flushed when it is done. Anyone who reads the output by position still finds the first table at the top, while a script that reads to the end meets extra lines. The program also takes longer, since it encodes the chord again for each setting and run.

There is no pass or fail in a benchmark, so what I would check is consistency. The first table should show the same SNR, wire and delay figures as before, because nothing in their computation changes. In the second table the silent columns should lie near 20 and 13 dB for the settings whose clean chord SNR is well above that, and repeated runs on one machine should give identical SNR values. If a concealed figure fell far below the silent one, I would first look for a shift in alignment.

@@ -12,6 +12,13 @@
 //   chord with a slow swell, and of that chord over soft noise with drum-like noise bursts. A
 //   waveform's SNR is harsh on noise: Opus keeps a noisy band's energy, not its waveform, so the
 //   last figure says little of how it sounds and much of how little of a noise's shape survives.
+//
+// Then, in a second table, what lost packets cost, with 1 % and 5 % of the chord's dropped at
+// random:
+//
+// - the decoder's CPU for a packet that came and for one it conceals (the median of the runs);
+// - the chord's signal-to-noise ratio with silence in place of the lost packets, and with Opus's
+//   concealment there.
 
 #include "OpusFrame.h"
 #include "codec/OpusStreamDecoder.h"
@@ -26,6 +33,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,7 +108,8 @@
 struct Pass
 {
     double encodeSeconds = 0, decodeSeconds = 0;
-    std::size_t packets = 0, packetBytes = 0;
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::size_t packetBytes = 0;
     std::vector<float> decoded;
 };
 
@@ -128,10 +139,59 @@
     }
 
     pass.decodeSeconds = threadSeconds() - started;
-    pass.packets = packets.size();
 
     for (const auto& p : packets)
         pass.packetBytes += p.size();
+
+    pass.packets = std::move (packets);
+    return pass;
+}
+
+constexpr double lossShares[] = { 0.01, 0.05 };
+
+struct LossyPass
+{
+    double concealSeconds = 0;
+    std::size_t lost = 0;
+    std::vector<float> decoded;
+};
+
+// Decodes the packets of `clean` again with `share` of them lost: the same ones on every call
+// with that share and as many packets. Each gap is concealed by Opus, or else left silent.
+LossyPass decodeWithLoss (const Pass& clean, int frameSamples, double share, bool concealing)
+{
+    OpusStreamDecoder decoder (channels);
+    LossyPass pass;
+    pass.decoded.reserve (clean.decoded.size());
+    std::vector<float> out (5760 * channels);
+    std::mt19937 random (11);
+    std::bernoulli_distribution drop (share);
+
+    for (std::size_t i = 0; i < clean.packets.size(); ++i)
+    {
+        const auto& p = clean.packets[i];
+        int n = frameSamples;
+
+        // The first packet always comes: before it, a receiver has no stream to miss one from.
+        if (i == 0 || ! drop (random))
+        {
+            n = decoder.decode (p.data(), p.size(), out.data(), 5760);
+        }
+        else if (concealing)
+        {
+            const auto started = threadSeconds();
+            n = decoder.conceal (frameSamples, out.data(), 5760);
+            pass.concealSeconds += threadSeconds() - started;
+            ++pass.lost;
+        }
+        else
+        {
+            std::fill (out.begin(), out.end(), 0.0f);
+            ++pass.lost;
+        }
+
+        pass.decoded.insert (pass.decoded.end(), out.begin(), out.begin() + std::max (0, n) * channels);
+    }
 
     return pass;
 }
@@ -156,6 +216,56 @@
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::string nameOf (const OpusSettings& s)
+{
+    char name[64];
+    std::snprintf (name, sizeof (name), "Opus %3d kbit/s %4.1f ms", s.bitsPerSecond / 1000, 1000.0 * s.frameSamples / rate);
+    return name;
+}
+
+void printLossTable (std::span<const OpusSettings> settings, const std::vector<float>& input, int runs)
+{
+    std::printf ("\n%-22s %13s %14s", "SNR with packets lost", "decode/packet", "conceal/packet");
+
+    for (const double share : lossShares)
+        std::printf ("  %2.0f%% silence  %2.0f%% conceal", 100.0 * share, 100.0 * share);
+
+    std::printf ("\n");
+
+    for (const auto& s : settings)
+    {
+        std::vector<double> decodeMicros, concealMicros;
+        Pass clean;
+
+        for (int r = 0; r < runs; ++r)
+        {
+            clean = runThrough (s, input);
+            decodeMicros.push_back (clean.decodeSeconds / (double) clean.packets.size() * 1.0e6);
+            double concealSeconds = 0;
+            std::size_t lost = 0;
+
+            for (const double share : lossShares)
+            {
+                const auto lossy = decodeWithLoss (clean, s.frameSamples, share, true);
+                concealSeconds += lossy.concealSeconds;
+                lost += lossy.lost;
+            }
+
+            concealMicros.push_back (concealSeconds / (double) lost * 1.0e6);
+        }
+
+        const int lookahead = OpusStreamEncoder (channels, s).lookaheadSamples();
+        std::printf ("%-22s %10.1f µs %11.1f µs", nameOf (s).c_str(), medianOf (decodeMicros), medianOf (concealMicros));
+
+        for (const double share : lossShares)
+            std::printf (" %9.1f dB %9.1f dB", snrDb (input, decodeWithLoss (clean, s.frameSamples, share, false).decoded, lookahead),
+                         snrDb (input, decodeWithLoss (clean, s.frameSamples, share, true).decoded, lookahead));
+
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
 }
 } // namespace
 
@@ -192,20 +302,20 @@
         }
 
         const int lookahead = OpusStreamEncoder (channels, s).lookaheadSamples();
-        const double perPacket = (double) last.packetBytes / (double) last.packets + (double) tonvia::wire::opus::headerSize;
+        const double perPacket = (double) last.packetBytes / (double) last.packets.size() + (double) tonvia::wire::opus::headerSize;
         const double wireBitsPerSecond = (perPacket + webSocketHeader ((std::size_t) perPacket)) * 8.0 * rate / s.frameSamples;
         const double delayMs = 1000.0 * (s.frameSamples + lookahead) / rate;
         const auto sweptPass = runThrough (s, swept);
         const auto chordPass = runThrough (s, chord);
         const double e = medianOf (encodeMicros), d = medianOf (decodeMicros);
 
-        char name[64];
-        std::snprintf (name, sizeof (name), "Opus %3d kbit/s %4.1f ms", s.bitsPerSecond / 1000, 1000.0 * s.frameSamples / rate);
-        std::printf ("%-22s %9.1f µs %9.1f µs %13.2f%% %12.3f %10.2f %7.1f dB %7.1f dB %10.1f dB\n", name, e, d, 100.0 * (e + d) * 1.0e-6 / blockSeconds,
-                     wireBitsPerSecond / 1.0e6, delayMs, snrDb (swept, sweptPass.decoded, lookahead), snrDb (chord, chordPass.decoded, lookahead),
-                     snrDb (music, last.decoded, lookahead));
+        std::printf ("%-22s %9.1f µs %9.1f µs %13.2f%% %12.3f %10.2f %7.1f dB %7.1f dB %10.1f dB\n", nameOf (s).c_str(), e, d,
+                     100.0 * (e + d) * 1.0e-6 / blockSeconds, wireBitsPerSecond / 1.0e6, delayMs, snrDb (swept, sweptPass.decoded, lookahead),
+                     snrDb (chord, chordPass.decoded, lookahead), snrDb (music, last.decoded, lookahead));
         std::fflush (stdout);
     }
 
+    printLossTable (settings, chord, runs);
+
     return 0;
 }
